Animation components whose reference point, rotation angle, shift or scale is not finite currently reach the replay as transforms with null in their numbers. Export such a component as type "none" instead, as already happens for an unusable rotation axis, so the replay gets only complete transforms.

writeTransform already falls back to "type":"none" for a null transform, an unknown type and a rotation whose axis length is zero or not finite. That test covers only r.axis. The rotation's ref and angle, the translation's shift, and the scale's ref and scale go straight to writeJsonVector and writeJsonNumber, which write null for a non-finite number. The transform objects belong to the module, and the host only reads them, so a bad value computed by the module can probably still be there at export time.

Take a translation whose shift is (0, NaN, 1). After swapYZ, the present lines write "type":"translate" with "shift":[0,1,null]. The documented vectors are numeric, so the reader is left to guess what the null means. With the new check the same component gives just "type":"none". A rotation with a good axis and a NaN angle goes the same way, from "angle":null to "none". A finite shift of (0, 2, 0) still comes out as [0,0,2].

I reuse "none" because it is already part of the format, so the reader needs no new case. Replacing the bad number with zero would invent a motion the module never described, and for a scale factor it would flatten the mesh. Each check has to run before the first fputs of its case, because the output goes directly into the stream and a half-written transform cannot be taken back. A break then reaches the shared fallback after the switch, as the axis test does. isFinite for a VECTOR3 comes from world/frames.h through local_frame.h, and the float angle takes std::isfinite. The axis needs no further check, since a NaN or infinite component already makes its length fail the existing test.

The component itself stays in the list, so the parent indices, which are positions in that list, do not shift. Tests should pin down one non-finite value in each of the five fields, with infinity as well as NaN, each expecting "none" and no leftover ref, shift or scale. One finite transform of each type should keep its present text. The comment above writeTransform lists the cases that end as "none", so it has to name the new ones too.

@@ -12,8 +12,8 @@
 namespace {
 
 // Writes only the type-specific fields, each with a leading comma after the fields the caller has
-// already written; a null transform, an unknown type, or a rotation whose axis length is zero or
-// not finite all end as "type":"none".
+// already written; a null transform, an unknown type, a rotation whose axis length is zero or not
+// finite, or a transform with any other non-finite vector or angle all end as "type":"none".
 void writeTransform(std::FILE *f, const MGROUP_TRANSFORM *t) {
   if (!t) {
     std::fputs(",\"type\":\"none\"", f);
@@ -26,6 +26,9 @@
       // !(l > 0) also rejects a NaN length; break falls through to the "none" output after the
       // switch.
       if (!(l > 0) || !std::isfinite(l)) break;
+      // A non-finite number would be written as null, leaving the replay an incomplete transform;
+      // this has to be known before the first field goes out.
+      if (!isFinite(r.ref) || !std::isfinite(r.angle)) break;
       std::fputs(",\"type\":\"rotate\",\"ref\":", f);
       writeJsonVector(f, swapYZ(r.ref), 5);
       std::fputs(",\"axis\":", f);
@@ -38,12 +41,16 @@
       writeJsonNumber(f, -static_cast<double>(r.angle), 7);
       return;
     }
-    case MGROUP_TRANSFORM::TRANSLATE:
+    case MGROUP_TRANSFORM::TRANSLATE: {
+      const MGROUP_TRANSLATE &m = *static_cast<const MGROUP_TRANSLATE *>(t);
+      if (!isFinite(m.shift)) break;
       std::fputs(",\"type\":\"translate\",\"shift\":", f);
-      writeJsonVector(f, swapYZ(static_cast<const MGROUP_TRANSLATE *>(t)->shift), 5);
+      writeJsonVector(f, swapYZ(m.shift), 5);
       return;
+    }
     case MGROUP_TRANSFORM::SCALE: {
       const MGROUP_SCALE &s = *static_cast<const MGROUP_SCALE *>(t);
+      if (!isFinite(s.ref) || !isFinite(s.scale)) break;
       std::fputs(",\"type\":\"scale\",\"ref\":", f);
       writeJsonVector(f, swapYZ(s.ref), 5);
       std::fputs(",\"scale\":", f);
